Make the boot task's static records readable and checked at build time. The resource limits of init_signals are sixteen unnamed pairs, so finding the limit for one resource means counting braces, and a slipped pair still compiles. init_task repeats the default priority and the timer slack as bare numbers, and gives the load weight and its inverse as unrelated literals. Limits should be stated by resource, related numbers derived from one another, and a change in the number of limits, pid links or CPU timer bases should stop the build. The boot values must stay exactly as they are.

The boot task is built entirely from static initialisers, so a mistake in them is not caught by any allocation or setup code. The weakest part is INIT_RLIMITS, a macro that expands to sixteen brace pairs with no names. The position of a pair decides which resource it limits, and the comment above it only says that most limits are unlimited and that fork_init sets the process and pending-signal counts.

To check the limit on processes today, I look up RLIMIT_NPROC, which is 6, and then count pairs across rows that hold two, three, four, three and four of them. The seventh pair is {0, 0}. That is the right answer, but nothing on the line confirms it. The next pair, {1024, 4096}, is explained only by a comment further down, above init_signals, and that comment does not say which resource it means.

The position also makes mistakes silent. If somebody drops the unlimited pair at index 5, the remaining pairs move down by one, index 6 becomes {1024, 4096}, and the last element of the array is zero-initialised to {0, 0}. An aggregate initialiser with too few elements is legal, so the compiler has no reason to object. The same thing happens if RLIM_NLIMITS grows: the new resource starts with a limit of zero and nobody is told.

I replace the macro with a constexpr function, init_rlimit, which takes a resource number and returns its pair. The exceptions become case labels, and the default branch returns {RLIM_INFINITY, RLIM_INFINITY}. That matches the rule the existing comment already states in words. The signal header names the stack, locked-memory, process and pending-signal resources, but not the other five that need an exception, so I define those indices in this file. Their INIT_ prefix keeps them from colliding with the host C library's macros in a hosted test.

I considered keeping the macro and putting a comment beside each pair. That helps a reader, but comments can drift away from the positions they describe, and the compiler cannot check them. Array designators would be the natural notation in C, but standard C++ does not have them for arrays. A function with a switch uses only ordinary language features, and its result can be tested in a static_assert.

The rlim member is a plain array, so it cannot be initialised from a function that returns the whole table. Its initialiser therefore calls init_rlimit once for each index from 0 to 15. That list is still positional, but it is a run of consecutive integers, where a gap is easy to see. With it, init_rlimit(6) gives {0, 0} and init_rlimit(7) gives {1024, 4096}, the same pairs that stand at those indices now. Index 3 stays at 8388608 with an unlimited hard value, and index 12 stays at 819200 for both.

Two assertions guard the limits. One requires RLIM_NLIMITS to be 16, so a new resource forces somebody to extend the list. The other walks over all the resources and requires each soft value to be no greater than its hard one. The pair {8388608, RLIM_INFINITY} passes, because RLIM_INFINITY is the largest unsigned value, and equal pairs such as {0, 0} pass as well. A swapped {4096, 1024} compiles today, and would stop the build afterwards.

In init_task, the three priorities are written as 120, while the scheduler header already provides DEFAULT_PRIO as MAX_RT_PRIO + 20, which is 100 + 20. Using it ties the boot task to that definition. The load weight is a similar case: 4194304 is 2^32 divided by 1024, but the two literals are independent. If I derive the inverse, then changing the weight to 2048 gives 2097152 without anyone having to remember the second number. The header also mentions (2^32 - 1) / weight, but that would give 4194303, so only the 2^32 form preserves the present value.

The pid links and the CPU timer bases repeat one expression with a different index each time. Two small macros state that expression once and leave only the index at the point of use. The length of these arrays matters more than it does for most members. A fourth timer base left out of the initialiser would get a null list head instead of an empty list that points at itself, and a nextevt of 0 instead of all ones, which is the value for no event. So I assert that there are three timer bases and four links, and that the PIDTYPE constants have the order in which the links are written.

The two timer slack fields both hold 50000, and I give them one shared constant. I leave the other literals in that neighbourhood alone. For example, the real-time time_slice of 10 probably depends on the tick rate, and naming it properly would need knowledge that this file does not hold.

The property I must not lose is static initialisation. The boot task has to be complete before any code runs, since start_kernel already runs on its stack. Calls to a constexpr function with literal arguments are constant expressions, and so are the derived constants, so they should not introduce a runtime initialiser if the records have none today. This is still worth confirming in the built image, by checking that init_signals and init_task remain initialised data and that this object has no constructor entry.

No name that other code uses changes. start_kernel and the fork code call set_task_stack_end_magic exactly as before, and init_signals and init_task keep their types and contents. A hosted test could pin the values down by reading init_signals.rlim at indices 3, 6, 7 and 12, the load weight and its inverse, and the three priorities. It could also check that each posix_cputimers list head points to itself. Those checks hold with the current initialisers too, which makes them a fair test that this rewrite preserves behaviour.

@@ -17,21 +17,54 @@
 
 union thread_union init_thread_union __section(".data..init_task") __aligned(THREAD_SIZE);
 
-// Every limit unlimited except the ones a boot task must not exceed; fork_init
-// sets the process and pending-signal counts from the thread limit.
-#define INIT_RLIMITS                                                                                      \
-	{                                                                                                 \
-		{RLIM_INFINITY, RLIM_INFINITY}, {RLIM_INFINITY, RLIM_INFINITY},                               \
-		    {RLIM_INFINITY, RLIM_INFINITY}, {8 * 1024 * 1024, RLIM_INFINITY}, {0, RLIM_INFINITY},     \
-		    {RLIM_INFINITY, RLIM_INFINITY}, {0, 0}, {1024, 4096}, {8 * 1024 * 1024, 8 * 1024 * 1024}, \
-		    {RLIM_INFINITY, RLIM_INFINITY}, {RLIM_INFINITY, RLIM_INFINITY}, {0, 0},                   \
-		    {819200, 819200}, {0, 0}, {0, 0}, {RLIM_INFINITY, RLIM_INFINITY},                         \
+// Resources with a boot limit of their own that morva/sched/signal.h does not name.
+constexpr int INIT_RLIMIT_CORE = 4;
+constexpr int INIT_RLIMIT_NOFILE = 7;
+constexpr int INIT_RLIMIT_MSGQUEUE = 12;
+constexpr int INIT_RLIMIT_NICE = 13;
+constexpr int INIT_RLIMIT_RTPRIO = 14;
+
+// The boot limit of one resource, the soft value first, then the hard one. Every limit is
+// unlimited except the ones a boot task must not exceed; fork_init sets the process and
+// pending-signal counts from the thread limit.
+constexpr struct rlimit init_rlimit(int resource)
+{
+	switch (resource) {
+	case RLIMIT_STACK:
+		return {8 * 1024 * 1024, RLIM_INFINITY};
+	case INIT_RLIMIT_CORE:
+		return {0, RLIM_INFINITY};
+	case INIT_RLIMIT_NOFILE:
+		// Allows 1024 and lets the soft value be raised to 4096.
+		return {1024, 4096};
+	case RLIMIT_MEMLOCK:
+		return {8 * 1024 * 1024, 8 * 1024 * 1024};
+	case INIT_RLIMIT_MSGQUEUE:
+		return {819200, 819200};
+	case RLIMIT_NPROC:
+	case RLIMIT_SIGPENDING:
+	case INIT_RLIMIT_NICE:
+	case INIT_RLIMIT_RTPRIO:
+		return {0, 0};
+	default:
+		return {RLIM_INFINITY, RLIM_INFINITY};
 	}
+}
+
+// Whether each soft value is within its hard one.
+constexpr bool init_rlimits_ordered(void)
+{
+	for (int i = 0; i < RLIM_NLIMITS; i++)
+		if (init_rlimit(i).rlim_cur > init_rlimit(i).rlim_max)
+			return false;
+	return true;
+}
+static_assert(init_rlimits_ordered());
+static_assert(RLIM_NLIMITS == 16, "init_signals.rlim lists each resource");
 
 // The counts describe a group with one live thread and have to agree with the thread list, which
 // holds only init_task. All four pid slots name init_struct_pid, so the boot task is its own
-// thread group, process group and session. In the limits, each pair is the soft value, then the
-// hard one: {1024, 4096} allows 1024 and lets the soft value be raised to 4096.
+// thread group, process group and session. The limits come from init_rlimit, in resource order.
 struct signal_struct init_signals = {
 	.sigcnt = REFCOUNT_INIT(1),
 	.live = ATOMIC_INIT(1),
@@ -42,7 +75,10 @@
 	.shared_pending = {LIST_HEAD_INIT(init_signals.shared_pending.list), {{0, 0}}},
 	.multiprocess = {nullptr},
 	.pids = {&init_struct_pid, &init_struct_pid, &init_struct_pid, &init_struct_pid},
-	.rlim = INIT_RLIMITS,
+	.rlim = {init_rlimit(0), init_rlimit(1), init_rlimit(2), init_rlimit(3),
+		 init_rlimit(4), init_rlimit(5), init_rlimit(6), init_rlimit(7),
+		 init_rlimit(8), init_rlimit(9), init_rlimit(10), init_rlimit(11),
+		 init_rlimit(12), init_rlimit(13), init_rlimit(14), init_rlimit(15)},
 	.cred_guard_mutex = __MUTEX_INITIALIZER(init_signals.cred_guard_mutex),
 	.exec_update_lock = __RWSEM_INITIALIZER(init_signals.exec_update_lock),
 };
@@ -56,6 +92,22 @@
 	.action = {},
 };
 
+// The load weight at the default priority and its inverse, 2^32 / weight.
+constexpr unsigned long INIT_LOAD_WEIGHT = 1024;
+constexpr u32 INIT_LOAD_WEIGHT_INV = (1ull << 32) / INIT_LOAD_WEIGHT;
+
+constexpr u64 INIT_TIMER_SLACK_NS = 50000;
+
+// The link for one pid type, pointing back at the head of that list in init_struct_pid.
+#define INIT_PID_LINK(type) {nullptr, &init_struct_pid.tasks[type].first}
+static_assert(PIDTYPE_PID == 0 && PIDTYPE_TGID == 1 && PIDTYPE_PGID == 2 && PIDTYPE_SID == 3 && PIDTYPE_MAX == 4);
+static_assert(sizeof(task_struct::pid_links) == PIDTYPE_MAX * sizeof(struct hlist_node));
+
+// CPU timer base n with no event due and an empty queue. A base left out of the initialiser
+// would be zeroed, which is neither.
+#define INIT_CPUTIMER_BASE(n) {~0ull, LIST_HEAD_INIT(init_task.posix_cputimers[n].tqhead)}
+static_assert(sizeof(task_struct::posix_cputimers) == 3 * sizeof(struct posix_cputimer_base));
+
 // PID 0, a kernel thread: the head of the process list and the only thread
 // of its group.
 struct task_struct init_task = {
@@ -64,10 +116,11 @@
 	.usage = REFCOUNT_INIT(2),
 	.flags = PF_KTHREAD,
 	.on_cpu = 1,
-	.prio = 120,
-	.static_prio = 120,
-	.normal_prio = 120,
-	.se = {.load = {1024, 4194304}, .fair_tasks_link = LIST_HEAD_INIT(init_task.se.fair_tasks_link)},
+	.prio = DEFAULT_PRIO,
+	.static_prio = DEFAULT_PRIO,
+	.normal_prio = DEFAULT_PRIO,
+	.se = {.load = {INIT_LOAD_WEIGHT, INIT_LOAD_WEIGHT_INV},
+	       .fair_tasks_link = LIST_HEAD_INIT(init_task.se.fair_tasks_link)},
 	.rt = {.run_list = LIST_HEAD_INIT(init_task.rt.run_list), .time_slice = 10},
 	.policy = SCHED_NORMAL,
 	.nr_cpus_allowed = NR_CPUS,
@@ -89,17 +142,13 @@
 	.ptraced = LIST_HEAD_INIT(init_task.ptraced),
 	.ptrace_entry = LIST_HEAD_INIT(init_task.ptrace_entry),
 	.thread_pid = &init_struct_pid,
-	.pid_links = {{nullptr, &init_struct_pid.tasks[PIDTYPE_PID].first},
-		      {nullptr, &init_struct_pid.tasks[PIDTYPE_TGID].first},
-		      {nullptr, &init_struct_pid.tasks[PIDTYPE_PGID].first},
-		      {nullptr, &init_struct_pid.tasks[PIDTYPE_SID].first}},
+	.pid_links = {INIT_PID_LINK(PIDTYPE_PID), INIT_PID_LINK(PIDTYPE_TGID),
+		      INIT_PID_LINK(PIDTYPE_PGID), INIT_PID_LINK(PIDTYPE_SID)},
 	.thread_node = LIST_HEAD_INIT(init_signals.thread_head),
 	.tasks = LIST_HEAD_INIT(init_task.tasks),
-	.posix_cputimers = {{~0ull, LIST_HEAD_INIT(init_task.posix_cputimers[0].tqhead)},
-			    {~0ull, LIST_HEAD_INIT(init_task.posix_cputimers[1].tqhead)},
-			    {~0ull, LIST_HEAD_INIT(init_task.posix_cputimers[2].tqhead)}},
-	.timer_slack_ns = 50000,
-	.default_timer_slack_ns = 50000,
+	.posix_cputimers = {INIT_CPUTIMER_BASE(0), INIT_CPUTIMER_BASE(1), INIT_CPUTIMER_BASE(2)},
+	.timer_slack_ns = INIT_TIMER_SLACK_NS,
+	.default_timer_slack_ns = INIT_TIMER_SLACK_NS,
 	.comm = "swapper",
 	.mm = nullptr,
 	.active_mm = &init_mm,
